The port state is the odd one out among the authority, host and port states. It takes the port one digit per turn of the parser loop, copies each digit into the shared buffer and converts them afterwards, while its neighbours read their whole run of input in one turn. It also spells out by hand the delimiters that end the authority. Please make it read the port in a single turn, directly from the input, and let the three states agree on one test for the authority's end. Parsing results must stay exactly the same, with or without a state override.

The present `port` is a literal transcription of the standard. When `c` is a digit, it pushes that digit onto `buffer_` and returns `Passo::seguir`, so the loop has to come back once for every digit. When it meets something else, it checks whether that byte is allowed to end the port, converts the collected characters, stores or resets `url_.port`, clears `buffer_` and moves to `Estado::path_start`. None of this is wrong, but the digits already lie next to each other in `input_`, so the copy and the extra turns buy nothing.

The second awkwardness is the delimiter test. The `kAutoridade` tables already say that "/", "?" and "#" end the authority, with "\\" added in a special URL. `port` writes the same set again as a chain of comparisons, and `host` works it out a third way: it asks whether it stopped at ":" and treats everything else as the end, as the comment on its else branch explains. Three formulations of one fact can drift apart, so I want one small predicate over `kAutoridade`, which I call `autoridade_acaba`. It is true at the end of the input or at a byte marked `Acao::parar`.

For the digits I use the tool the neighbouring states use, `pular_mantidos`, which skips the bytes a table marks `Acao::manter`. A new table `kPorta` marks every byte `Acao::parar` except "0" to "9". One call then gives the index just past the last digit. `std::array::fill` is usable in a constant expression from C++20, and the headers already use an explicit template parameter list on a lambda, which is also C++20, so the table can be built at compile time like the others.

I considered keeping the per-digit structure and only accumulating a number instead of characters. That would need a new member in `Maquina` to carry the value between turns, and another to tell "no digits" from zero, which means changing the class for little gain. I also considered having `host` read the port itself once it stops at ":". But the state override can start the machine directly in the port state, so `port` has to be complete on its own anyway, and a second reader would duplicate it.

The conversion moves to a helper, `ler_porta`, which returns an empty optional above 65535. It keeps the present loop, including the check after each digit, because that check is what prevents `valor` from overflowing on a very long run. Leading zeros go on working for the same reason: they leave `valor` at zero, however many there are. `std::from_chars` could do this too, but it reports through an error code and an end pointer, and the existing arithmetic is already short and correct.

The order of the decisions needs care, because a state override changes what may follow the digits. Without an override, a byte that is neither a digit nor the authority's end is a failure, even after valid digits. With an override, any such byte simply ends the port, and the digits before it count. So the new code tests `!override_ && !autoridade_acaba(...)` first and fails there. An empty run then fails under an override and is accepted otherwise, which is what the present code does when `buffer_` is empty.

Take the remaining input "8080/x" in an http URL without an override. Today four turns push "8", "0", "8" and "0", and a fifth turn sees "/", converts the buffer to 8080, stores it and steps the pointer back so that `path_start` sees the "/". Under the new lines a single turn finds the run "8080", sees that "/" ends the authority, stores 8080 and leaves `pointer_` one before the "/". The next state starts at the same byte as before.

Now take "80x", again with the http scheme. Without an override, today's third turn reaches "x", matches neither branch and returns `Passo::falhar`; the new code stops at "x", finds that the authority does not end there and returns the same. With an override, today's third turn converts "80", finds that it equals the default port, resets `url_.port` and returns `Passo::retornar`. The new code takes the digits "80" and does exactly that. For "99999" both versions fail, since the value passes 65535 at the fifth digit.

The pointer deserves a check at the end of the input. If a URL stops right after the ":", `pointer_` equals `input_.size()`, the run is empty and `substr` at that position is valid. The new code then sets `pointer_` to one less than the size, as the present decrement does. When digits were consumed in the same turn, the pointer jumps forward instead, and this is the same kind of move that `host` already makes before its own decrement, so the loop probably needs nothing new.

`buffer_` is no longer touched here. The present code can only work if it arrives empty, because it appends digits without clearing first, and it clears it after use. Leaving it alone therefore hands the same empty buffer to the states that follow. The parameter of `port` stays in the signature, since the loop calls `port(c)`, but it loses its name, as in `authority` and `host`.

In `authority`, the scanning loop keeps its shape: skip the kept bytes, stop at the authority's end, otherwise record an "@" and go on. Only the condition changes, and it is equivalent, because the bounds check and the `Acao::parar` comparison are exactly what the predicate holds. In `host`, `porta` becomes the negation of the predicate. The else branch already covers just the end of input and those delimiters, so ":" is what remains, and the failure checks in both branches stay as they are.

Tests should pin down the results rather than the number of turns. I would cover an ordinary port, a default port that is dropped, an empty port, leading zeros, 65535 against 65536, and digits followed by a letter with and without an override. A "\\" after the digits should also be checked, as it ends the port in a special URL and is a failure in a non-special one. Every one of these gives the same answer before and after, so the tests guard the rewrite instead of describing new behaviour.

@@ -1,5 +1,11 @@
 // The basic URL parser's authority, host and port states
-// (https://url.spec.whatwg.org/#authority-state onwards).
+// (https://url.spec.whatwg.org/#authority-state onwards). Each of them reads its run of the input
+// in one turn and uses it where it lies.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "plataforma/url/host.hpp"
 #include "plataforma/url/maquina.hpp"
 #include "plataforma/url/percent_encoding.hpp"
@@ -16,8 +22,29 @@
 }();
 // The bytes the host state must look at: the delimiters above, ":" and the brackets.
 constexpr TabelasTrecho kHost = tabelas_trecho(ConjuntoCodificacao{}, "/?#:[]");
+// The port state keeps the ASCII digits and stops at any other byte.
+constexpr TabelaTrecho kPorta = [] {
+  TabelaTrecho t{};
+  t.fill(Acao::parar);
+  for (char d = '0'; d <= '9'; ++d) t[static_cast<unsigned char>(d)] = Acao::manter;
+  return t;
+}();
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Whether the authority ends at index `i`: at the input's end or at one of its delimiters.
+bool autoridade_acaba(std::string_view input, std::size_t i, bool especial) {
+  return i >= input.size() ||
+         kAutoridade[especial][static_cast<unsigned char>(input[i])] == Acao::parar;
+}
+
+// The port that `digitos` (ASCII digits only) spells, or nothing when it is above 65535.
+std::optional<std::uint16_t> ler_porta(std::string_view digitos) {
+  std::uint32_t valor = 0;
+  for (char d : digitos) {
+    valor = valor * 10 + static_cast<std::uint32_t>(d - '0');
+    if (valor > 65535) return std::nullopt;  // checked at each digit, so it cannot overflow
+  }
+  return static_cast<std::uint16_t>(valor);
+}
 
 }  // namespace
 
@@ -31,8 +58,7 @@
   const TabelaTrecho& tabela = kAutoridade[special()];
   auto fim = inicio;
   auto arroba = std::string_view::npos;  // the last "@", from the authority's start
-  while ((fim = pular_mantidos(tabela, input_, fim)) < input_.size() &&
-         tabela[static_cast<unsigned char>(input_[fim])] != Acao::parar)
+  while (!autoridade_acaba(input_, fim = pular_mantidos(tabela, input_, fim), special()))
     arroba = fim++ - inicio;
   const auto autoridade = input_.substr(inicio, fim - inicio);
   if (arroba != std::string_view::npos) {
@@ -74,7 +100,8 @@
   }
   const std::string_view buffer = input_.substr(inicio, i - inicio);
   pointer_ = static_cast<std::ptrdiff_t>(i);
-  const bool porta = i < input_.size() && input_[i] == ':';
+  // Short of the authority's end, only a ":" outside brackets ends the host.
+  const bool porta = !autoridade_acaba(input_, i, special());
   if (porta) {
     if (buffer.empty()) return Passo::falhar;
     if (override_ == Estado::hostname) return Passo::falhar;
@@ -96,32 +123,28 @@
 }
 
 // https://url.spec.whatwg.org/#port-state
-Passo Maquina::port(int c) {
-  if (is_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
-    return Passo::seguir;
+// As in the host state, the standard's buffer is a run of the input, here the digits from the
+// pointer on, so it is read in one turn.
+Passo Maquina::port(int) {
+  const auto inicio = static_cast<std::size_t>(pointer_);
+  const auto i = pular_mantidos(kPorta, input_, inicio);
+  // With a state override any byte may follow the digits; otherwise the authority must end there.
+  if (!override_ && !autoridade_acaba(input_, i, special())) return Passo::falhar;
+  const std::string_view digitos = input_.substr(inicio, i - inicio);
+  if (digitos.empty()) {
+    if (override_) return Passo::falhar;
+  } else {
+    const auto porta = ler_porta(digitos);
+    if (!porta) return Passo::falhar;
+    if (porta == default_port(scheme_))
+      url_.port.reset();
+    else
+      url_.port = porta;
+    if (override_) return Passo::retornar;
   }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || override_) {
-    if (!buffer_.empty()) {
-      std::uint32_t valor = 0;
-      for (char d : buffer_) {
-        valor = valor * 10 + static_cast<std::uint32_t>(d - '0');
-        if (valor > 65535) return Passo::falhar;
-      }
-      const auto porta = static_cast<std::uint16_t>(valor);
-      if (porta == default_port(scheme_))
-        url_.port.reset();
-      else
-        url_.port = porta;
-      buffer_.clear();
-      if (override_) return Passo::retornar;
-    }
-    if (override_) return Passo::falhar;
-    state_ = Estado::path_start;
-    --pointer_;
-    return Passo::seguir;
-  }
-  return Passo::falhar;
+  state_ = Estado::path_start;
+  pointer_ = static_cast<std::ptrdiff_t>(i) - 1;  // path_start reads the delimiter again
+  return Passo::seguir;
 }
 
 }  // namespace vantri::plataforma::url::detalhe
